The QtPrinter tests check a PDF's page orientation too weakly. They look at the first media box alone, so a later page turned the other way goes unnoticed. The landscape check also passes when a file has no media box at all. Besides that, portrait is checked only for a document that falls back to the set-up's orientation.

We want the orientation checks to cover every media box in the file and to fail when there is none. Documents asking for portrait, landscape or the printer's default should each be checked over several pages, both printed lines and a drawing.

The present helper, portrait, looks for the first "/MediaBox [" in a file's bytes, reads four corner numbers after it and returns whether y1 - y0 is greater than x1 - x0. Everything after that first box is ignored. The helper answers one question about one page, while the comment above the name-and-orientation test speaks of what a document carries. nameDocument in Printer.h promises the same: the name and the orientation hold for that document, not for its first page.

The second weakness is in how the result is used. When there is no media box, portrait returns false, and its comment says that such a file counts as not portrait. The landscape document is checked with EXPECT_FALSE(portrait(named)), so a missing box satisfies that check just as well as a wide one. "Not portrait" is not the same statement as "landscape", and the check should make the second one.

Two example inputs show the difference. Take bytes whose first box is "/MediaBox [0 0 842 595]" and whose second is "/MediaBox [0 0 595 842]". Today the helper computes 595 > 842, returns false, and the landscape check passes although the second page stands upright. With the new helper asked for landscape, the first box passes because its width of 842 exceeds its height of 595. The second box has a width of 595, which is not more than 842, so the helper returns false and the check fails. The other input is an empty string: portrait returns false and the landscape check passes, while the new helper counts zero boxes, returns false, and the check fails as it should.

I therefore want a helper that takes the expected orientation and walks through all the boxes. PageOrientation from Printer.h already has the values Portrait and Landscape, so I use it for the parameter instead of a bool. A call such as everyPageIs(PageOrientation::Landscape, named) then says exactly what is expected. The parameter also lets both existing checks become EXPECT_TRUE, which removes the negation that hides the missing box.

I considered keeping portrait and adding a separate check that a box exists. That would close the empty case, but later pages would still go unread. Negating a helper that means "all boxes are portrait" would be worse: one wide box among several upright ones would make it false, and the landscape check would pass again. The expected direction has to be known inside the loop, where each box is judged.

The comparison is strict in both directions. For Portrait a box fails when its height is less than or equal to its width, and for Landscape it fails when its width is less than or equal to its height. A square box thus satisfies neither, whereas today it counts as not portrait and would pass the landscape check. Nothing existing becomes looser: a file that passes the new Portrait check has a first box taller than it is wide, and one that passes the new Landscape check has a first box that portrait would have rejected.

I do not require the number of boxes to equal the number of pages. A PDF may let pages inherit a media box from the page tree, and how Qt lays that out is not what these tests are about. One box is enough for the helper, and each box present must agree. The page count gets its own expectation in the new test, so a document that loses a page still fails there.

The two existing expectations show a landscape document and then one that has the set-up's orientation again, as the message on the second says. Neither of them stands for an explicit request for Portrait, and neither says anything about a drawn page. A new table-driven test covers the three values of PageOrientation. For PrinterDefault the expected result is portrait, because Printer.h says that this value keeps the set-up's orientation, and the existing check already finds that orientation to be portrait.

Each case prints a line, breaks the page, prints another line, and then takes a drawing page and draws one line on it. Printer.h says that a page already holding lines is left for a fresh one, so the drawing is the third page and I expect a count of 3. The scale runs from 0 to 100 both ways, which setScale permits, and the drawn line makes sure that the page really has content. ASSERT_NE guards the canvas pointer before it is used, since drawingPage returns null when a document cannot be started.

Every case gets its own scratch folder and its own QtPrinter, so no orientation from one case can reach the next. Going back to the set-up's orientation within one run stays with the existing test. The file's opening comment describes the helpers as checking the shape of the first media box, which would become false, so it has to speak of every media box instead. The printer itself needs no change, because all of these expectations follow from what Printer.h already promises.

@@ -2,7 +2,7 @@
  * Drives QtPrinter into PDF files in a scratch folder and checks what was written. A run starts
  * with choosePdfFile and beginRun. printLine, newPage, nameDocument and drawingPage fill the
  * current document, and endDoc finishes it and returns a PrintOutcome. The helpers here count
- * pages, read a file's bytes and check the shape of the first media box.
+ * pages, read a file's bytes and check the orientation of every media box.
  */
 #include "platform/qt/QtPrinter.h"
 
@@ -22,6 +22,7 @@
 
 namespace {
 
+using platform::PageOrientation;
 using platform::PrintOutcome;
 using platform::qt::QtPrinter;
 
@@ -120,20 +121,25 @@
     return out;
 }
 
-// The first page's media box is taller than it is wide.
-bool portrait(const std::string& bytes) {
-    const std::size_t at = bytes.find("/MediaBox [");
-    if (at == std::string::npos) {
-        return false;
-    }
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // Skips the 11 characters of "/MediaBox [" and reads the four corner numbers from the next 80
-    // bytes.
-    std::istringstream box(bytes.substr(at + 11, 80));
-    box >> x0 >> y0 >> x1 >> y1;
-    // Portrait when the height y1 - y0 exceeds the width x1 - x0. A file with no media box counts
-    // as not portrait.
-    return y1 - y0 > x1 - x0;
+// Every media box in the file has the given orientation, Portrait or Landscape.
+bool everyPageIs(PageOrientation orientation, const std::string& bytes) {
+    int boxes = 0;
+    for (std::size_t at = bytes.find("/MediaBox ["); at != std::string::npos;
+         at = bytes.find("/MediaBox [", at + 1)) {
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        // Skips the 11 characters of "/MediaBox [" and reads the four corner numbers from the
+        // next 80 bytes.
+        std::istringstream box(bytes.substr(at + 11, 80));
+        box >> x0 >> y0 >> x1 >> y1;
+        const double width = x1 - x0, height = y1 - y0;
+        // A square box has neither orientation.
+        if (orientation == PageOrientation::Portrait ? height <= width : width <= height) {
+            return false;
+        }
+        ++boxes;
+    }
+    // A file with no media box has neither orientation.
+    return boxes > 0;
 }
 
 // A document carries its own name and orientation; the next one has the set-up's again.
@@ -153,10 +159,40 @@
     const std::string named = bytesOf(folder.file("out.pdf"));
     // The name is searched for as UTF-16BE bytes, the form the information dictionary holds it in.
     EXPECT_NE(named.find(utf16be("kid 3.qvd")), std::string::npos);
-    EXPECT_FALSE(portrait(named));
+    EXPECT_TRUE(everyPageIs(PageOrientation::Landscape, named));
     const std::string next = bytesOf(folder.file("out-2.pdf"));
     EXPECT_EQ(next.find(utf16be("kid 3.qvd")), std::string::npos);
-    EXPECT_TRUE(portrait(next)) << "the set-up's orientation again";
+    EXPECT_TRUE(everyPageIs(PageOrientation::Portrait, next)) << "the set-up's orientation again";
+}
+
+// The orientation asked for holds on every page of the document, with lines or with a drawing.
+TEST(QtPrinter, ADocumentsOrientationHoldsOnEveryPage) {
+    struct Case {
+        std::string label;
+        PageOrientation asked, written;
+    };
+    for (const Case& c :
+         {Case{"portrait", PageOrientation::Portrait, PageOrientation::Portrait},
+          Case{"landscape", PageOrientation::Landscape, PageOrientation::Landscape},
+          // The set-up's own orientation is portrait.
+          Case{"printer default", PageOrientation::PrinterDefault, PageOrientation::Portrait}}) {
+        SCOPED_TRACE(c.label);
+        testsupport::ScratchFolder folder;
+        QtPrinter printer;
+        printer.choosePdfFile(QString::fromStdString(folder.file("out.pdf")));
+        printer.beginRun();
+        printer.nameDocument("three pages", c.asked);
+        printer.printLine("first page");
+        printer.newPage();
+        printer.printLine("second page");
+        platform::Canvas* page = printer.drawingPage();
+        ASSERT_NE(page, nullptr);
+        page->setScale(0, 0, 100, 100);
+        page->line(0, 0, 100, 100);
+        EXPECT_EQ(printer.endDoc().kind, PrintOutcome::Kind::Printed);
+        EXPECT_EQ(pagesOf(folder.file("out.pdf")), 3);
+        EXPECT_TRUE(everyPageIs(c.written, bytesOf(folder.file("out.pdf"))));
+    }
 }
 
 // A drawn page has the page to itself: lines before it or after it are on pages of their own.
